When a brick finishes preparing only after its start beat has passed, its media comes in late or is skipped entirely, and nothing says so. We want one warning on the standard error stream for an enabled brick in that situation. It should tell a late brick from one that missed its window, and give the beats needed to judge the prefetch. Playback must behave as it does now.

In the `BrickState_Preparing` case, `update` polls `isBrickReady()` and moves to `BrickState_Ready` as soon as it returns true. The score time plays no part in this, as the comment there says, and a brick whose time has passed is later discarded from Ready. That is sound as control flow, but it hides a content problem. A prefetch that is too short for the media's loading time gives a late entry or no entry at all, and the brick goes through its states as a healthy one would, except that with no entry it never reaches `BrickState_Started`.

The transition from Preparing to Ready is the right moment to report. The local beat `x` is at hand, the delay is final, and the branch runs once per preparation, so a slow brick cannot flood the output. Reporting at the discard in Ready would be less precise, because a stopped brick also returns to Ready and is discarded from there after playing normally. Telling the two apart would need an extra member in the class, whereas the check at this transition needs no new state.

Take a brick with absolute start 100, local start 16, duration 8 and prefetch 4 on the gameplay score, whose value is 1. If it becomes ready at local beat 18.5, the present code only sets the state. The new code also prints that the brick at absolute beat 100 of score 1 is late, ready at local beat 18.50, with window 16 to 24 and prefetch 4. At local beat 25 the same line says that it missed its window. At 15 or at exactly 16 nothing is printed, because the comparison with the start is strict. The comparison with the end is strict too, since the started window includes its last beat.

A disabled brick gets no warning: it is winding down, so finishing its preparation late costs nothing. A brick first prepared in the middle of its window, for instance after a jump in the score, does get one. The message is still true there, because the media does enter after its start, and the printed beats let the reader recognise the case. An implementation that never becomes ready does not reach this branch, so it would need a separate timeout rule, which I leave out. I identify the brick by its absolute start beat and score. `getBrickName()` would read better, but it returns a `String8`, which the implementation's interface only forward-declares, and its text access still has to be checked.

I write to `stderr` through `<cstdio>`, which adds no dependency on another engine module. The state assignment stays unconditional once the implementation is ready, so the transitions do not change. A test should capture `stderr` and pin down the late case, the missed case, silence at exactly the start beat and silence for a disabled brick. It should also check that the state is `BrickState_Ready` after each of them.

@@ -9,8 +9,28 @@
 
 #include "core/memory/Memory.h"
 
+#include <cstdio>
+
 namespace QAN
 {
+
+namespace
+{
+
+// Reports a brick that became ready only after its start beat. Past the end of its window as well,
+// its media is not played at all. The prefetch is printed because it is what usually has to grow.
+void reportLateBrick(const BrickDescriptor& descriptor, MusicScoreType score, f32 x)
+{
+    const s64 start = descriptor.m_localStartBeat;
+    const s64 end = start + descriptor.m_duration;
+    const char* outcome = x > static_cast<f32>(end) ? "missed its window" : "is late";
+    std::fprintf(stderr,
+                 "Brick at absolute beat %d of score %u %s: ready at local beat %.2f, window %lld to %lld, prefetch %d\n",
+                 descriptor.m_absoluteStartBeat, static_cast<u32>(score), outcome, static_cast<f64>(x), start, end,
+                 descriptor.m_prefetchDuration);
+}
+
+} // namespace
 
 Brick::Brick(const BrickDescriptor& descriptor, MusicScoreType score, ConductorBrick* implementation)
     : m_descriptor(descriptor), m_brickInstance(implementation), m_score(score)
@@ -65,7 +85,12 @@
         // The windows are not consulted while preparing; a brick whose time has passed meanwhile
         // is discarded from Ready.
         if (m_brickInstance->isBrickReady())
+        {
+            // A disabled brick is winding down, so being late costs it nothing.
+            if (m_enabled && x > static_cast<f32>(m_descriptor.m_localStartBeat))
+                reportLateBrick(m_descriptor, m_score, x);
             m_state = BrickState_Ready;
+        }
         break;
     case BrickState_Ready:
         if (started)
